A host that asks for a message text through component command 3 has to guess the buffer size. A text longer than the buffer is cut, and the answer is only the number of units written, so the host can tell neither that text was lost nor how much room it needs.

Add component command 5 to `CommandeComposante`. Its argument is the message identifier itself, as with command 4, and it answers the whole length of the text in UTF-16 units, without the terminating NUL. It answers 0 when the message has no text or the identifier is 0. Commands 2, 3 and 4 keep their behaviour.

`CommandeComposante` knows three commands today: installing the host's message callback, fetching a message text into a record, and asking for a message kind. Any other number, 5 included, falls to `default` and answers 0. So a host has no way to ask how long a text is before it allocates the buffer for command 3.

The gap matters because command 3 goes through `GetMessageTextToBuffer`, which writes at most one unit less than the buffer size plus a NUL, and answers the units it wrote. Take a buffer of 16 units and a plain text of 40 units: the host gets 15 units and the answer 15. A text of exactly 15 units also answers 15. The two cases look the same to the host, and in the first one 25 units are gone without a sign. The best a host can do today is retry with ever larger buffers until the answer stops growing.

One option is to give command 3 a second meaning, for instance to answer the needed length when the record carries no buffer. I decide against it. Such a record may well be sent already by a host that expects 0, and the record's `result` field would then hold a written count in one case and a required count in the other. A separate command leaves the existing ones alone. It also degrades well: a driver that does not know command 5 answers 0, which the host can treat as "length unknown".

The number goes into this file as `kCommandMessageTextLength`, next to the code that answers it, because numbers 2, 3 and 4 live in a shared header that I leave untouched here. The argument is the identifier itself, which is how command 4 already works. Since both commands now need the same conversion from pointer to `uint32_t`, I move it into `MessageIdOf` and let the command 4 case call it. The two casts are the same, so `GetMessageKind` receives the same value as before.

The length has to follow the same order of sources as the text, otherwise the host would size its buffer for one text and receive another. The host's callback answers first, and the built-in catalogue is asked only when there is no callback or it has no text. The callback's contract says that it answers the length it needs when the buffer is too small, and 0 or less when it has nothing. I therefore call it with a buffer of one unit and take any positive answer as the length. I read `gHostMessageCallback` into a local first, so that the pointer I test is the pointer I call.

For the catalogue, `FindMessageRecord` fills in the lookup record and `UnpackMessage` sets its length parameter to the text's whole length, even when the buffer is too small. With a one-unit buffer, a text that is not empty comes back as `kUnpackCut` and an empty one as `kUnpackOk`, and the length is valid in both cases. Any other result, such as `kUnpackDamaged`, means there is no usable text, so I answer 0. Loading the text into a `CTString` and asking its length would also work, but it would build a whole string only to throw it away.

With the 40-unit text from above, command 5 answers 0 under the present lines, because it lands in `default`. Under the new lines it answers 40. The host then allocates 41 units, passes 41 as the size to command 3, and gets 40 units and the NUL. The answer excludes the terminator, so the extra unit is the host's to add, and I say so in the comment above `MessageTextLengthCommand`. If the host's callback answers 12 for an identifier that the catalogue also holds, command 5 answers 12.

A null argument means identifier 0. I answer 0 for it before asking either source, so a callback never sees a request for a message that was not named. Identifiers that neither source knows also end at 0. An empty text gives 0 too, so 0 does not separate "empty" from "missing"; in both cases there is nothing to fetch, so the host needs no buffer. A callback may change its mind between the two calls, but command 3 still bounds the text to the buffer it is given, so the worst outcome is a cut text, as today.

A test should take a catalogue message, ask command 5 for its length, and check that command 3 with a buffer one unit larger answers exactly that number. It should then install a callback that reports a longer text than one unit and check that its length wins, and a callback that answers 0 and check that the catalogue's length comes back. A null argument and an unknown identifier should both give 0, and command 4 should answer the same kind as `GetMessageKind` called directly.

@@ -1,7 +1,8 @@
 // The driver's eight exports and the load and unload hooks of the library.
 // Each export hands its work to the life cycle (host/Library.h), the host
 // binding (host/HostBinding.h), the host-function resolvers or the message
-// catalogue; the exports themselves take no lock.
+// catalogue; the exports themselves take no lock. Component command 5, the
+// length of a message's text, has its number and its work in this file.
 #include "host/Exports.h"
 
 #include <cstring>
@@ -17,7 +18,17 @@
 
 namespace {
 
-// Component command 3: the text of a message into the host's record.
+// The component command that answers the length of a message's text; the
+// numbers of the other commands are in host/interfaces/HostExports.h.
+constexpr int64_t kCommandMessageTextLength = 5;
+
+// Commands 4 and 5 carry the message identifier in the argument itself.
+uint32_t MessageIdOf(void* argument) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(argument));
+}
+
+// Component command 3: the text of a message into the host's record. A text
+// longer than the record's buffer is cut; command 5 tells the room it needs.
 int64_t MessageTextCommand(void* argument) {
     if (argument == nullptr) return 0;
     stComponentTextRecord record;
@@ -28,6 +39,43 @@
     }
     std::memcpy(static_cast<char*>(argument) + offsetof(stComponentTextRecord, result), &result, sizeof result);
     return result;
+}
+
+// The buffer of a measurement: room for the terminating NUL alone, since the
+// length is wanted and not the text.
+constexpr uint32_t kMeasureBufferSize = 1;
+
+// The length the host's callback gives for a message; 0 when there is no
+// callback or it has no text.
+int64_t HostTextLength(uint32_t messageId) {
+    const HostMessageCallback callback = gHostMessageCallback;
+    if (callback == nullptr) return 0;
+    char16_t buffer[kMeasureBufferSize] = {};
+    const int32_t length = callback(messageId, buffer, kMeasureBufferSize);
+    return length > 0 ? length : 0;
+}
+
+// The length of a message of the packed block; 0 when it is not there or its
+// text cannot be unpacked.
+int64_t CatalogueTextLength(uint32_t messageId) {
+    stMessageLookup lookup;
+    lookup.messageId = messageId;
+    if (FindMessageRecord(&lookup) == 0) return 0;
+    char16_t buffer[kMeasureBufferSize] = {};
+    uint32_t length = kMeasureBufferSize;
+    const int result = UnpackMessage(buffer, &length, &lookup);
+    if (result != kUnpackOk && result != kUnpackCut) return 0;
+    return length;
+}
+
+// Component command 5: the whole length of a message's text in UTF-16 units,
+// from the source that command 3 takes the text from. The terminating NUL is
+// not counted: the buffer for command 3 needs one unit more.
+int64_t MessageTextLengthCommand(void* argument) {
+    if (argument == nullptr) return 0;
+    const uint32_t messageId = MessageIdOf(argument);
+    const int64_t hostLength = HostTextLength(messageId);
+    return hostLength > 0 ? hostLength : CatalogueTextLength(messageId);
 }
 
 // piQueryInterface: a new root driver object (server/DriverModule.h).
@@ -62,6 +110,9 @@
     return NegotiateVersion(kind, hostVersion, driverVersion);
 }
 
+// The component commands: 2 installs the host's message callback, 3 fetches a
+// message's text, 4 answers its kind and 5 the length of its text; any other
+// command answers 0.
 TK_EXPORT int64_t CommandeComposante(int64_t command, void* argument) {
     switch (command) {
     case kCommandSetMessageCallback:
@@ -70,7 +121,9 @@
     case kCommandMessageText:
         return MessageTextCommand(argument);
     case kCommandMessageKind:
-        return GetMessageKind(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(argument)));
+        return GetMessageKind(MessageIdOf(argument));
+    case kCommandMessageTextLength:
+        return MessageTextLengthCommand(argument);
     default:
         return 0;
     }
